Saving over an existing file loses the extended attributes that users and their programs have put on it, such as tags or comments in the `user.` name space, whenever the new content goes to a fresh file beside the target. A direct write would keep them. Such a save should leave the saved file with the `user.` attributes the target has when the save begins. Where they cannot be read or given to the fresh file, the target should be written directly, as already happens for the owner. If the disk or quota is full at that point, raise the I/O error and leave the target untouched.

When the target is an existing regular file, the constructor either writes it in place or calls `CreateBeside` and lets a fresh file receive the content. The comment after `CreateBeside` says what the fresh file inherits: the target's owner, group and permissions. `fchown` handles the first two, and the permissions come from `st.st_mode`. All of that comes from a `struct stat`, and extended attributes are not part of that structure, so nothing here carries them over.

The loss is easy to miss because it depends on the path taken. `WriteInPlace` opens the target through `File::Create`, which empties an existing file, so the file itself survives and its attributes with it. A target with a second hard link therefore keeps its tags, while an ordinary one with a single link loses them. The user has no way of telling why one picture keeps its comment and another does not.

Take a target with one link that has `user.comment` set to the five bytes `draft` and an empty attribute called `user.empty`. Today the constructor finds a writable folder and enough room, creates the content file, matches owner and mode, and never asks about attributes. Once that content file stands in the target's place, both attributes are gone. With the new code, `listxattr` returns 24 bytes for the two names, 13 and 11 with their closing zero bytes. `UserAttributes` returns two entries, and `GiveAttributes` sets both on the content file.

Writing every target that has attributes in place would also keep them, and it would need less code. I reject it because it gives up the purpose of the class, which is that the target keeps its old content until the new content is whole. A tag on a file is no reason to expose it to a half-finished save. Copying the attributes keeps that protection in the usual case, and direct writing remains the fallback.

I limit the copy to the `user.` name space. Names outside it belong to the system or to an administrator, and each space has its own rules about who may set what. A new file gets its own values there when it is created. If I tried to copy a label the process may not set, ordinary saves on a system that labels every file would fail the copy and be written in place for no benefit. So `UserAttributes` skips any name that does not start with `kUserSpace`.

Both `listxattr` and `getxattr` work in two calls: one with no buffer, which gives the size, and one that fills a buffer of that size. Another program can enlarge the data between the two calls, and the second then fails with `ERANGE`. `ReadWhole` starts over in that case and gives up after `kMaxAttempts` rounds. A size of zero needs its own branch, because a second call with zero room would be another question about the size rather than a read. With that branch, `user.empty` is kept as an attribute with an empty value.

An attribute can also disappear after its name has been listed. `getxattr` then reports `ENODATA`, and the right response is to leave that attribute out, since the target no longer has it. Values are held in a `std::string` and written with an explicit size, so a value containing zero bytes arrives unchanged.

Some file systems have no extended attributes at all. There the listing fails with `ENOTSUP` or `ENOSYS`, which means that there is nothing to keep, so `UserAttributes` returns an empty vector and the save goes beside the target as it does today. Any other failure gives `nullopt`. One example is a target that the process may write but not read, whose attribute values are refused. Since the constructor cannot know what it would lose, it adds `!attributes` to the conditions for `WriteInPlace`.

I read the attributes before `CreateBeside` so that an unreadable set is discovered while no content file exists yet and nothing has to be discarded. They could be read later, at `Commit`, which would also catch a tag added while the content is being written. By then, however, a refusal could no longer lead to a direct write without writing the content again. The mode and owner are likewise taken from a `stat` in the constructor, so one moment applies to all of them.

Setting the attributes comes before `fchown`. At that point the content file still belongs to the process that has just created it, so the permission to set a `user.` attribute does not depend on what the target's owner and group allow afterwards. If `fchown` is then refused, its existing branch discards the content file and writes the target directly, and the attributes on the target were never touched.

A refusal from `fsetxattr` generally gets the same treatment as a refused owner: `Discard`, then `WriteInPlace`. `ENOSPC` and `EDQUOT` are the exception. `FitsBeside` deliberately sends content that fits nowhere to the fresh file, so that running out of room leaves the target as it was. If a full disk surfaced first in `fsetxattr` and I answered with a direct write, the target would be emptied just before its content failed to fit. So for those two errors I raise an `IoError` through `IoCodeForErrno`, and the target keeps its content.

That branch needs some care with order. `Discard` closes and unlinks files, which may overwrite `errno`, so the value is saved first. `Discard` must also run before the throw, because the destructor does not run for an object whose constructor fails, and a content file that already has a name would stay in the folder.

For callers that save targets without `user.` attributes, the results stay the same: the vector is empty, `GiveAttributes` returns true without a system call, and the constructor continues to the ownership check. The extra cost is normally one or two calls on the target. Callers such as the saving code that ends with `out.Commit()` need no change, since the constructor's parameters stay as they are. I expect `Sync` to flush the attributes along with the content, because they are part of the file's metadata, but that still has to be checked against its implementation.

A test should set `user.comment` to `draft` and `user.empty` to nothing on a target, save over it, commit, and read both back with the new content. A value with a zero byte inside belongs there too. Another case should abandon a save without `Commit` and check that content and attributes are both as before. A target with two links should keep its attributes through the direct write. These tests have to skip themselves when the test folder's file system refuses `user.` attributes. The full-disk branch is harder to provoke and probably needs a small mounted file system.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,7 +13,12 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Errors.h"
 #include "platform/rtl/FileNames.h"
@@ -21,12 +27,69 @@
 namespace {
 
 constexpr unsigned kMaxAttempts = 1000;
+
+// The name space of the extended attributes that users and their programs
+// set (tags, comments). The other name spaces follow the system's own rules,
+// by which a new file gets its values.
+constexpr std::string_view kUserSpace = "user.";
+
+struct Attribute {
+  std::string name;
+  std::string value;  // any bytes, possibly none
+};
 
 // An existing target is written through its link, as a direct write would.
 std::string Resolved(const std::string& path) {
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf) != nullptr) return buf;
   return path;
+}
+
+// Fills `out` by a call that gives the size when it is passed no room, and
+// the data otherwise. Data that grows between the two is asked for again.
+// On false, errno tells why.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& out) {
+  for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // a read without room would ask for the size again
+    const ssize_t got = read(&out[0], out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file; none on a file system without extended
+// attributes, nullopt when the file may have some that cannot be read.
+std::optional<std::vector<Attribute>> UserAttributes(const std::string& path) {
+  std::vector<Attribute> found;
+  std::string names;
+  const auto list = [&](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); };
+  if (!ReadWhole(list, names)) {
+    if (errno == ENOTSUP || errno == ENOSYS) return found;
+    return std::nullopt;
+  }
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;  // each name ends with a zero byte
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserSpace.size(), kUserSpace) != 0) continue;
+    const auto value = [&](char* to, std::size_t room) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), to, room);
+    };
+    if (ReadWhole(value, attribute.value)) {
+      found.push_back(std::move(attribute));
+    } else if (errno != ENODATA) {  // ENODATA: taken off since the names were listed
+      return std::nullopt;
+    }
+  }
+  return found;
 }
 
 // Whether `bytes` of new content fit the disk beside the target, or fit only
@@ -38,6 +101,15 @@
   const std::uint64_t free = std::uint64_t{fs.f_bavail} * fs.f_frsize;
   const std::uint64_t held = std::uint64_t(target.st_blocks) * 512;
   return bytes <= free || bytes > free + held;
+}
+
+// Sets the attributes on the open file; false, with errno telling why, at
+// the first one refused.
+bool GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+  }
+  return true;
 }
 
 // The process number in the name of a content file this program's saves
@@ -105,14 +177,26 @@
   folder_ = FolderPart(target_);
   // The write must be allowed to the target itself, not only to its folder.
   if (::access(target_.c_str(), W_OK) != 0) throw IoError(IoCodeForErrno(errno, target_, true));
-  if (st.st_nlink > 1 || ::access(folder_.c_str(), W_OK | X_OK) != 0 || !FitsBeside(folder_, bytes, st)) {
+  const std::optional<std::vector<Attribute>> attributes = UserAttributes(target_);
+  if (st.st_nlink > 1 || ::access(folder_.c_str(), W_OK | X_OK) != 0 || !FitsBeside(folder_, bytes, st) ||
+      !attributes) {
     WriteInPlace();
     return;
   }
   CreateBeside(st.st_mode & 0777);
-  // The replacement keeps the target's owner, group and permissions; where
-  // the process may not give it the owner, the target is written in place.
+  // The replacement keeps the target's user attributes, owner, group and
+  // permissions; where the process may not give it the attributes or the
+  // owner, the target is written in place.
   const int fd = out_.Descriptor();
+  // The attributes go first, while the content file is the process's own.
+  if (!GiveAttributes(fd, *attributes)) {
+    const int err = errno;
+    Discard();
+    // Writing in place would empty the target with no room for its content.
+    if (err == ENOSPC || err == EDQUOT) throw IoError(IoCodeForErrno(err, target_, true));
+    WriteInPlace();
+    return;
+  }
   if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
     Discard();
     WriteInPlace();
